The parser error tests check the two options that decide whether an error appears from one side only. Refused embedded code is tested, but nothing asserts that `code x` escapes that refusal under the default options, or that a top-level method escapes its error once top-level statements are allowed. A parser that ignored either option and always refused could pass. Please cover the permissive side of both. Also check that malformed statements outside a class are still reported at the right range when allowed, and that refusing embedded code leaves an ordinary assignment alone.

Two options act as switches for a parse error. `embeddedCodeAllowed` is true by default, and turning it off makes the parser report `parse.code.unsupported`. `enableTopLevelStmt` is false by default, and a method outside any class then draws `parse.top-level.statements.unsupported`. The present `EmbeddedCodeCanBeRefused` turns the first option off, parses `code x` inside a method, and expects exactly one diagnostic with the right key. That is one half of what an option means. The other half, that the error goes away in the other setting, is not asserted there.

The gap matters because a test that sees only the refusing side cannot tell an option from a constant. Suppose the parser stopped reading `embeddedCodeAllowed` and refused embedded code every time. The body with `code x` would still give one `parse.code.unsupported`, and `EmbeddedCodeCanBeRefused` would still pass. With the new check, the same input goes through `parse()` under the default options and the key must be absent, so that parser fails. I assert the absence of this one key rather than an empty list, because the check is about the option and not about everything else the parser may say about embedded code.

For top-level code I use one source, `方法 f()` closed by `结束 方法`, and parse it twice. With the default argument the key must be reported; with `true` as the second argument it must not be. Keeping both parses in one test makes it obvious that the option is the only difference. The positive half overlaps with the table, which probably already has a row for that key, but without it the negative half would also pass if the key were ever renamed.

`ErrorCase` already has a `topLevel` field, yet the rows at the end of the table stop at the range and leave it at false. Two rows that set it give the field a use and cover something the absence check cannot: that an allowed statement is really parsed, and not silently skipped. The source `x = 'ab'` on line 1 must give `parse.expr.literal.char.invalid` at 1:5-1:9, since the literal fills columns 5 to 8 and the end is exclusive. The source `x = a[]` must give `parse.expr.array-access.index.err` at 1:7-1:8, the closing bracket. A statement should report the same columns wherever it stands, so only the line number depends on being outside a class.

Refusing embedded code should also affect nothing but embedded code. I therefore parse `x = 1` in a method with the option off and expect no diagnostics and `(= x 1)` in the printed tree. An empty list is a fair expectation here, because the wrapper around the statement is the same one that yields exactly one diagnostic for `code x`, and that one belongs to the refused line. Checking the tree as well rules out a parser that stays quiet by dropping the assignment.

That second refusing test needs the same context set-up that `EmbeddedCodeCanBeRefused` writes out by hand. Copying nine lines would be the quick way, but then the rule that the handler is installed before the parser runs would live in two places. Giving the shared `parse()` another parameter would be neater, but it lives in a helper header, and only the tests here need the option. A local function that returns the same `Parsed` structure is enough. It keeps the source address the test uses now, and its result offers `sexp()` without further work.

The existing refusing test takes its `seen` list from that function, so its assertions stay word for word as they are: still exactly one diagnostic, still `parse.code.unsupported`. The list is held by a shared pointer, so it safely outlives the temporary result it comes from. The search for a key becomes a small function of its own, since three assertions need it.

The opening comment says that a single test sets up its context by hand, which stops being true, so it has to speak of the tests that refuse embedded code and their shared set-up. I also give `topLevel` a short comment, because a bare `true` at the end of a row is otherwise hard to read.

@@ -3,7 +3,7 @@
  * and whether parsing goes on afterwards. Each input gets a fresh context whose handler collects
  * the diagnostics, and the checks read that list once the parse is done, so no input sees the
  * reports of another. body() wraps statements in a class and a method, and show() turns a range
- * into the text the table holds. The test for refused embedded code sets up its context by hand,
+ * into the text the table holds. The tests that refuse embedded code share a set-up of their own,
  * since parse() offers no such option.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     // The end is exclusive and columns count characters, not UTF-8 bytes: in x = 'ab' the literal
     // fills columns 5 to 8, which gives 3:5-3:9.
     std::string range;
+    // Whether the input is parsed with top-level statements allowed.
     bool topLevel = false;
 };
 
@@ -35,6 +36,27 @@
 std::string show(const Range& r) {
     return std::to_string(r.start.line + 1) + ":" + std::to_string(r.start.column + 1) + "-" +
            std::to_string(r.end.line + 1) + ":" + std::to_string(r.end.column + 1);
+}
+
+// Whether any diagnostic of the parse has the key.
+bool reported(const test::Parsed& parsed, const std::string& key) {
+    for (const auto& d : parsed.diagnostics->diagnostics)
+        if (d.key == key) return true;
+    return false;
+}
+
+// Like parse(), but in a context that refuses embedded code.
+test::Parsed parseWithoutEmbeddedCode(const std::string& source) {
+    test::Parsed out;
+    auto options = std::make_shared<Options>();
+    options->embeddedCodeAllowed = false;
+    out.context = Context::create(options);
+    setUpContext(out.context);
+    // The handler has to be in place before the parser runs, or the diagnostics would not reach
+    // the list.
+    Messages::instance(out.context)->setHandler(out.diagnostics);
+    out.unit = SourceParser(out.context, defineSource("file:///a.vx", source)).parseCompilationUnit();
+    return out;
 }
 
 TEST(ParserErrors, EachKeyWithItsRange) {
@@ -105,6 +127,9 @@
         {"方法 f()\n结束 方法\n", "parse.top-level.statements.unsupported", "1:1-2:6"},
         {"类 甲\n@属性需求.读\n属性写 x(v : 整数)\n结束 属性\n", "parse.annotation.require-setter.compat", "2:2-2:8"},
         {body("x = 创建 甲(1)"), "parse.expected.rparen", "3:10-3:11"},
+        // Outside a class, where the statement stands on line 1.
+        {"x = 'ab'\n", "parse.expr.literal.char.invalid", "1:5-1:9", true},
+        {"x = a[]\n", "parse.expr.array-access.index.err", "1:7-1:8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " in " + testing::PrintToString(c.source));
@@ -143,16 +168,24 @@
     }
 }
 
+TEST(ParserErrors, TopLevelStatementsCanBeAllowed) {
+    const std::string source = "方法 f()\n结束 方法\n";
+    EXPECT_TRUE(reported(parse(source), "parse.top-level.statements.unsupported"));
+    EXPECT_FALSE(reported(parse(source, true), "parse.top-level.statements.unsupported"));
+}
+
+TEST(ParserErrors, EmbeddedCodeIsAllowedByDefault) {
+    EXPECT_FALSE(reported(parse(body("code x")), "parse.code.unsupported"));
+}
+
+TEST(ParserErrors, RefusingEmbeddedCodeLeavesAssignmentsAlone) {
+    auto parsed = parseWithoutEmbeddedCode(body("x = 1"));
+    EXPECT_TRUE(parsed.diagnostics->diagnostics.empty());
+    EXPECT_NE(parsed.sexp().find("(= x 1)"), std::string::npos) << parsed.sexp();
+}
+
 TEST(ParserErrors, EmbeddedCodeCanBeRefused) {
-    auto options = std::make_shared<Options>();
-    options->embeddedCodeAllowed = false;
-    auto context = Context::create(options);
-    setUpContext(context);
-    auto seen = std::make_shared<MockingDiagnosticHandler>();
-    // The handler has to be in place before the parser runs, or the diagnostics would not reach
-    // the list.
-    Messages::instance(context)->setHandler(seen);
-    SourceParser(context, defineSource("file:///a.vx", body("code x"))).parseCompilationUnit();
+    auto seen = parseWithoutEmbeddedCode(body("code x")).diagnostics;
     // Exactly one: the refused line must not cause follow-up errors. ASSERT also protects the
     // access to the first element below.
     ASSERT_EQ(seen->diagnostics.size(), 1u);
